The HTTP session tests cover reads and POSTs, but no PUT, PATCH or DELETE. A client that lost the method or the query string when it repeats a call after a token renewal would still pass, and so would one that let such a write out after its sign-in had ended.

Please cover POST, PUT, PATCH and DELETE for the bearer token, the repeat after a renewal, a refused renewal, a closed account and a client whose sign-in is over. These calls change data, so a wrong repeat costs more than a failed read. Existing checks must stay.

The session rules sit below the client functions, so they ought to hold for whichever method a screen uses. The tests do not show that yet. The part of the bearer test that I touch checks login and registration, both through post(), and then one get() after the sign-out. The repeat test collects its calls in a vector named posts, and the name is accurate. Nothing there sends a PUT, a PATCH or a DELETE.

The second weakness is in what the repeat test compares. For each pair of calls it checks path, body and parts, and then Content-Type. It does not compare the method, and path in ReceivedRequest is the decoded path, while the text as sent is in target. A repeat that went out with another method, or without its query string, would therefore satisfy those comparisons.

Take a PUT to /viagens/v-7 with the query origem=painel. If the client repeated it as a POST, the present comparisons would see /v1/viagens/v-7 on both sides with equal bodies, and they would pass. With the method compared as well, "POST" stands against "PUT" and the test fails. The rest of the loop keeps its meaning, because the two new comparisons come in front of the existing ones.

The query behaves in the same way. A first try with target /v1/viagens/v-7?origem=painel and a repeat with target /v1/viagens/v-7 have the same path, so today they count as equal. Comparing target tells them apart. In the new test for expired writes I also compare both targets with the full expected text, since two calls that had both lost the query would otherwise agree with each other.

I want the writes to go through post(), put(), patch() and del(), because those are what the application calls. Building an HttpRequest by hand and passing it to send() would be shorter, and the closed-account test does exactly that, but it would skip the four functions where a method name or an argument could go wrong. So a small helper picks the client function from the method name. The closed-account test keeps its own way through send(), where new rows are enough.

The four functions do not take the same arguments. post() and del() require an IdempotencyKey, while put() and patch() have no such parameter. For the expired write I therefore put the key into the options as a header for all four methods. The header comment of post() says that its key replaces one in the options, and here both are the same key, so the expected value is the same in every row. The DELETE goes out without a body, which is the default of del(), so its expected body is an empty string and the other three expect the compact JSON.

For the expired write the test expects exactly three requests: the first try, the renewal and the repeat. Two of them are the write itself. Each must have the row's method, the full target, the expected body and the key. Only the Authorization header may differ, with the old token on the first try and the new one on the repeat. I rely here on the scripted service accepting only the new token, which the existing repeat test depends on in the same way.

A refused renewal needs its own case, because a write is where a wrong answer misleads most. The caller has to receive the 401 of its own call with the text "Token expirado", and not the renewal's "Refresh inválido". The test also expects two requests in all, one notice with kSessionExpiredMessage, and no stored token. If the write were sent again after the refusal, the count would be three.

A further case sends the four writes together with the expired token. Their 401s may come back before or after the renewal has finished, and I do not want the test to depend on that order. It holds nothing open and checks only the result: nine requests, of which eight are writes, two per method, and so a single renewal. Each method writes to a path of its own, so the echoed path shows that each caller got its own answer.

A client whose sign-in is over appears in several tests, and each of them asks it for one more read. The same question for writes is worth asking at each of those points: after clearAuth(), for the leftover client once the next user has signed in, and after a session that ended for want of a refresh token. A helper tries the four writes and returns the methods that were not refused with SignInEnded or that reached the server. Comparing that list with an empty one shows how many methods were let through when it fails, which a bare boolean would not do.

In the leftover-client test I ask this only inside the branch where the next user signs in. That branch is where the present code fixes the failure kind of the later read, and it is the case with something to lose, because a new token is stored by then. For the row in which nobody signs in, the kind of the later failure is left open today, and I leave it open for writes too.

The closed-account table has one POST row, at login, next to its reads. I add two rows per write method on /me/context: one whose body carries account_closed and one with an ordinary 403. The stand-in applies its faults before routing, according to its own header, so it should not matter that this path probably has no route for these methods. I also check that the refused call arrives once, because a 403 must not be repeated. The count starts from zero, since clearFaults() resets the request counts just before the fault is set.

The comment in that test says that GET and POST rows share one path through send(). It becomes false with the new rows, so I reword it to speak of all methods. The vector posts is now filled by the helper that leaves out renewals, and the new tests use the same one. The size check of four and the indices that follow keep working, because the helper preserves the order of arrival.

I cannot derive from these lines alone that the renewal step ignores the method; that it does is an inference from the client's header, which describes one request step and one error step for the whole client. What still has to be checked is that these cases pass on a normal build, above all the DELETE without a body against the loopback server. If one of them failed, that would point to a real difference between the methods, and I would look at the client before touching the expectation.

@@ -53,6 +53,54 @@
             res.set_content(R"({"detail":"Token expirado"})", "application/json");
         }
     };
+}
+
+// The methods that change something at the service. Each has its own function in the client, and the
+// session has to treat them all alike.
+const QStringList kWriteMethods{QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("PATCH"),
+                                QStringLiteral("DELETE")};
+const QJsonObject kWritePayload{{"observacao", "Gelo a bordo"}};
+
+// One row for each write method.
+void addWriteRows() {
+    QTest::addColumn<QString>("method");
+    for (const QString& method : kWriteMethods)
+        QTest::newRow(qPrintable(method)) << method;
+}
+
+// Starts a write through the client function that the application uses for the method. A DELETE goes
+// without a body; the others carry kWritePayload.
+QCoro::Task<HttpResponse> startWrite(const std::shared_ptr<HttpClient>& client, const QString& method,
+                                     const QString& path, const HttpOptions& options = {},
+                                     const IdempotencyKey& key = IdempotencyKey::generate()) {
+    if (method == "POST")
+        return client->post(path, kWritePayload, key, options);
+    if (method == "PUT")
+        return client->put(path, kWritePayload, options);
+    if (method == "PATCH")
+        return client->patch(path, kWritePayload, options);
+    return client->del(path, key, {}, options);
+}
+
+// What the server received apart from renewals, in the order of arrival.
+std::vector<ReceivedRequest> callsWithoutRenewals(const ScriptedServer& server) {
+    std::vector<ReceivedRequest> calls = server.requests();
+    std::erase_if(calls, [](const ReceivedRequest& r) { return r.path == "/v1/auth/refresh"; });
+    return calls;
+}
+
+// Tries every write on a client whose sign-in has ended and returns the methods that were not refused
+// as SignInEnded or that reached the server all the same. Empty is the right answer.
+QStringList writesLetThrough(const std::shared_ptr<HttpClient>& client, const ScriptedServer& server) {
+    QStringList letThrough;
+    for (const QString& method : kWriteMethods) {
+        const size_t before = server.requests().size();
+        const Outcome outcome = outcomeOf(startWrite(client, method, "/viagens/v-7"));
+        const bool refused = outcome.failure && outcome.failure->kind() == HttpFailureKind::SignInEnded;
+        if (!refused || server.requests().size() != before)
+            letThrough << method;
+    }
+    return letThrough;
 }
 
 } // namespace
@@ -343,6 +391,13 @@
         QTest::newRow("at login too") << "POST"
                                       << "/auth/login"
                                       << R"({"error":"account_closed"})" << true;
+        // The body decides and not the method, so each write comes with both kinds of 403.
+        for (const QString& write : kWriteMethods) {
+            QTest::newRow(qPrintable(write + " closed"))
+                << write << "/me/context" << R"({"error":"account_closed"})" << true;
+            QTest::newRow(qPrintable(write + " other 403"))
+                << write << "/me/context" << R"({"message":"Sem permissão"})" << false;
+        }
     }
     void accountClosedEndsTheSession() {
         QFETCH(QString, method);
@@ -357,7 +412,7 @@
         standin.clearFaults();
         standin.failWithRaw(method, path, 403, body.toUtf8());
 
-        // Built by hand so that GET and POST rows share one path through send(). The key is set as
+        // Built by hand so that the rows of all methods share one path through send(). The key is set as
         // a header here, whereas post() takes it as an argument.
         HttpRequest request{method.toLatin1(), path, QJsonObject{{"usuario", "x"}}, {}};
         request.setHeader(kIdempotencyKeyHeader, generateIdempotencyKey().toUtf8());
@@ -367,6 +422,8 @@
         QCOMPARE(outcome.status(), 403);
         QCOMPARE(outcome.failure->body(), QJsonValue(QJsonDocument::fromJson(body.toUtf8()).object()));
         QCOMPARE(standin.requestCount("POST", "/auth/refresh"), 0);
+        // Nor is the call repeated: a write that was refused must not be tried a second time.
+        QCOMPARE(standin.requestCount(method, path), 1);
         QCOMPARE(session.notices.size(), size_t(closed ? 1 : 0));
         // The token is gone exactly when the account is closed; any other 403 leaves the user
         // signed in.
@@ -441,11 +498,17 @@
         QCOMPARE(authOf(outcomeOf(client->post("/auth/login", {}, IdempotencyKey::generate()))), QString());
         QCOMPARE(authOf(outcomeOf(client->post("/auth/register", {}, IdempotencyKey::generate()))),
                  QString());
+        // Any other write carries the token, and leaves it out only when asked to.
+        for (const QString& method : kWriteMethods) {
+            QCOMPARE(authOf(outcomeOf(startWrite(client, method, "/viagens/v-7"))), "Bearer " + kNewToken);
+            QCOMPARE(authOf(outcomeOf(startWrite(client, method, "/viagens/v-7", skipAuth))), QString());
+        }
         // Signed out: the client of that sign-in sends nothing more.
         session.storage->clearAuth();
         const Outcome after = outcomeOf(client->get("/viagens"));
         QVERIFY(after.failure);
         QCOMPARE(after.failure->kind(), HttpFailureKind::SignInEnded);
+        QCOMPARE(writesLetThrough(client, server), QStringList());
     }
 
     void readWithNobodySignedInEndsNothing_data() {
@@ -501,6 +564,8 @@
         if (nextSignsIn) {
             QVERIFY(later.failure);
             QCOMPARE(later.failure->kind(), HttpFailureKind::SignInEnded);
+            // A write of the user who left would be booked under the name of the next one.
+            QCOMPARE(writesLetThrough(leftover, server), QStringList());
         }
 
         const auto received = server.requests();
@@ -535,6 +600,7 @@
         const Outcome stale = outcomeOf(client->get("/viagens"));
         QVERIFY(stale.failure);
         QCOMPARE(stale.failure->kind(), HttpFailureKind::SignInEnded);
+        QCOMPARE(writesLetThrough(client, server), QStringList());
         QCOMPARE(session.store->read("papel"), std::optional<QString>(QStringLiteral("mestre")));
         QCOMPARE(session.notices.size(), size_t(1));
 
@@ -575,16 +641,15 @@
         QVERIFY(outcomeOf(session.client()->post("/admin/importacao-dre/validar", form, IdempotencyKey(key)))
                     .ok());
 
-        const auto received = server.requests();
-        std::vector<ReceivedRequest> posts;
-        std::copy_if(received.begin(), received.end(), std::back_inserter(posts),
-                     [](const ReceivedRequest& r) { return r.path != "/v1/auth/refresh"; });
+        const std::vector<ReceivedRequest> posts = callsWithoutRenewals(server);
         // Two calls, each sent twice: entries 0 and 1 are the JSON write, 2 and 3 the upload. The
         // loop below steps through the first of each pair.
         QCOMPARE(posts.size(), size_t(4));
         for (const size_t first : {size_t(0), size_t(2)}) {
             const ReceivedRequest& attempt = posts[first];
             const ReceivedRequest& repeat = posts[first + 1];
+            QCOMPARE(repeat.method, attempt.method);
+            QCOMPARE(repeat.target, attempt.target);
             QCOMPARE(repeat.path, attempt.path);
             QCOMPARE(repeat.body, attempt.body);
             QCOMPARE(repeat.parts, attempt.parts);
@@ -604,6 +669,95 @@
                  "arquivo|dre.xlsx|application/vnd.openxmlformats-officedocument.spreadsheetml.sheet|" +
                      spreadsheet + "\nbarco_id|||b-7\n");
         QVERIFY(posts[2].header("Content-Type").starts_with("multipart/form-data; boundary="));
+    }
+
+    void expiredWriteIsRepeatedAsItWas_data() { addWriteRows(); }
+    // Whichever client function made the write, its repeat differs from the first try in the token
+    // alone.
+    void expiredWriteIsRepeatedAsItWas() {
+        QFETCH(QString, method);
+        ScriptedServer server(sessionService(200, R"({"access_token":"novo-access-0002"})"));
+        SessionHarness session(server.baseUrl());
+        session.storeSession(kOldToken, kOldRefresh);
+
+        const IdempotencyKey key = IdempotencyKey::generate();
+        HttpOptions options;
+        options.query = {{"origem", "painel"}};
+        // put() and patch() take no key as an argument, so every row gives it as a header too.
+        options.headers = {{kIdempotencyKeyHeader, key.text().toUtf8()}};
+        const Outcome outcome =
+            outcomeOf(startWrite(session.client(), method, "/viagens/v-7", options, key));
+        QVERIFY2(outcome.ok(), outcome.failure ? qPrintable(outcome.failure->toString()) : "");
+        QCOMPARE(outcome.response->object()["path"].toString(), QStringLiteral("/v1/viagens/v-7"));
+
+        // The first try, one renewal and the repeat.
+        QCOMPARE(server.requests().size(), size_t(3));
+        const std::vector<ReceivedRequest> calls = callsWithoutRenewals(server);
+        QCOMPARE(calls.size(), size_t(2));
+        const std::string expectedBody =
+            method == "DELETE" ? std::string()
+                               : QJsonDocument(kWritePayload).toJson(QJsonDocument::Compact).toStdString();
+        for (const ReceivedRequest& call : calls) {
+            QCOMPARE(call.method, method.toStdString());
+            // The target is compared and not the path, which would not show a lost query.
+            QCOMPARE(call.target, std::string("/v1/viagens/v-7?origem=painel"));
+            QCOMPARE(call.body, expectedBody);
+            QCOMPARE(call.header("Idempotency-Key"), key.text().toStdString());
+        }
+        QCOMPARE(calls[1].header("Content-Type"), calls[0].header("Content-Type"));
+        QCOMPARE(calls[0].header("Authorization"), "Bearer " + kOldToken.toStdString());
+        QCOMPARE(calls[1].header("Authorization"), "Bearer " + kNewToken.toStdString());
+    }
+
+    void refusedRenewalHandsTheWriteItsOwnFailure_data() { addWriteRows(); }
+    void refusedRenewalHandsTheWriteItsOwnFailure() {
+        QFETCH(QString, method);
+        ScriptedServer server(sessionService(401, R"({"detail":"Refresh inválido"})"));
+        SessionHarness session(server.baseUrl());
+        session.storeSession(kOldToken, kOldRefresh);
+        const auto client = session.client();
+
+        const Outcome outcome = outcomeOf(startWrite(client, method, "/viagens/v-7"));
+        QCOMPARE(outcome.status(), 401);
+        QCOMPARE(outcome.failure->body().toObject()["detail"].toString(), QStringLiteral("Token expirado"));
+        // The write and the renewal: without a new token there is no second try.
+        QCOMPARE(server.requests().size(), size_t(2));
+        QCOMPARE(callsWithoutRenewals(server).size(), size_t(1));
+        QVERIFY(!session.storage->readToken());
+
+        // Trying again on the same client sends nothing and publishes no second notice.
+        QCOMPARE(writesLetThrough(client, server), QStringList());
+        QCOMPARE(session.notices.size(), size_t(1));
+        QCOMPARE(session.notices[0].message, kSessionExpiredMessage);
+    }
+
+    // The four writes leave together with the expired token. Their 401s may come back before or after
+    // the renewal has finished; either way there is one renewal and each write is repeated once.
+    void concurrentWritesRenewOnce() {
+        ScriptedServer server(sessionService(200, R"({"access_token":"novo-access-0002"})"));
+        SessionHarness session(server.baseUrl());
+        session.storeSession(kOldToken, kOldRefresh);
+        const auto client = session.client();
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (const QString& method : kWriteMethods)
+            tasks.push_back(startWrite(client, method, "/viagens/" + method.toLower()));
+        const std::vector<Outcome> outcomes = outcomesOf(std::move(tasks));
+
+        const std::vector<ReceivedRequest> calls = callsWithoutRenewals(server);
+        QCOMPARE(calls.size(), size_t(8));
+        QCOMPARE(server.requests().size(), size_t(9));
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const QString method = kWriteMethods.at(int(i));
+            QVERIFY2(outcomes[i].ok(), qPrintable(method));
+            // The echoed path shows that the caller got the answer to its own write.
+            const QString path = "/v1/viagens/" + method.toLower();
+            QCOMPARE(outcomes[i].response->object()["path"].toString(), path);
+            const auto sent = std::count_if(calls.begin(), calls.end(), [&](const ReceivedRequest& r) {
+                return r.method == method.toStdString() && r.path == path.toStdString();
+            });
+            QCOMPARE(sent, 2);
+        }
+        QVERIFY(session.notices.empty());
     }
 
     void storeFailingDuringRenewalHandsBackTheCallersOwnFailure() {
